The record tests check the JSON reader and the JSON writer separately, and they never read back what the writer produced. Many record types, such as timetable versions and audit records, are not exercised at all. Please cover the round trip: for each record type in `api/records.hpp`, a written record must read back with the same described members. Also pin down how tabs, line breaks, control characters, ampersands, line separators and invalid UTF-8 are written, and show that fields outside the described members do not travel. The program itself should stay unchanged.

The reader and the writer are two halves of one format, but the tests treat them as separate subjects. Most reading cases compare the result of `readAndWrite` with a fixed text, and the writing cases compare `out` with a fixed text. Neither kind takes a text that the writer produced and hands it to `json::readRecord`. If the two halves disagreed about some text, each could still pass its own cases.

The record types are the second gap. `json::readRecord` and `json::appendRecord` are templates over the described members, so each type in `api/records.hpp` gets its own field table. The types differ in a way that matters here: `Timetableversion` holds whole JSON documents as strings, and `Auditrecord` stores rows as JSON in `Before` and `After`. Their texts are full of quotes, so they depend heavily on the escaping and unescaping agreeing.

I want one check that works for any record. It writes the record, reads the text again and compares the described members one by one. The natural tool is Boost.Describe with `mp_for_each`, because `json/record.hpp` already walks the members that way. That header has a `Members` alias, but it sits in `json::detail`, so I declare a small alias in the test and include the two Boost headers directly.

A simpler check would write the record, read it, write it again and compare the two texts. I prefer comparing the fields. If the writer dropped a member, both texts would lack it and would still be equal, whereas a comparison with the record in memory shows the loss. It also lets the failure message give the member name next to the written text.

The check needs records whose fields cannot be confused. An empty record is a poor sample, because a field that is never read also comes out zero. I therefore fill each described member by position: numbers get their position, and texts get their own name followed by the position in quotes and angle brackets. A number that lands in the wrong field then shows up, and each text already contains characters that need escaping.

For `api::Subject` this gives `ID` 1, `Name` with the value `Name "<2>"`, and `ID_professionalmodule` 4. The writer turns that name into `Name \"\u003c2\u003e\"`, and the reader has to return the original characters. `Timetableversion` is a useful sample too. Its `Weeks` member starts at 1 in the struct, but it is the ninth described member, so it gets 9, and an unread value cannot pass as a read one.

Flags are the weak point of this filling, since they can only be set to true. A reader that set every flag to true would pass on the filled records. I add two `api::Schedule` records for that reason, one with `IsShort` true and `IsEvenWeek` false, and one with the values swapped. The first also carries the ID 18446744073709551615, so the largest value an unsigned field can hold makes the round trip as well.

The table of classroom bodies can take part at almost no cost. For each row that parses, the expected text is itself a valid body. Today the row "missing members stay zero" checks only that `{"Name":"1"}` becomes the full object with zeros. With the second check, that full object is read again and must be written as the same text. I skip the rows that expect "fail", because that word is not JSON. Reading it would give "fail" again and prove nothing.

Escaping needs fixed texts as well as the round trip, because a round trip alone accepts any valid spelling. The comment on `appendString` promises short escapes for line feed, carriage return and tab, `\u00XX` for other control characters, and `\u` escapes for `&`, U+2028 and U+2029. For an address made of a, a tab, b, a carriage return, a line feed and c, the written form must be `a\tb\r\nc`, and reading it must restore the control characters. The bytes 1 and 16 must become `\u0001\u0010`. I choose control characters whose hexadecimal form contains no letters, since the comment does not say which letter case is used.

Two more texts in that group are worth their place. One is a literal backslash followed by `ud800`. Its backslash must be written doubled, otherwise the reader would take the text for half of a surrogate pair and replace it. The other is a small JSON object stored as a string, which is the kind of value the timetable and audit records hold.

Invalid UTF-8 is the one case where the round trip cannot return the same text. The address "Ж" followed by the byte 0xff is written with `\ufffd` in place of the bad byte, and it then reads as "Ж" followed by U+FFFD. I keep this apart from the general check and state both steps explicitly. I use a single bad byte, so the expectation does not depend on how the writer groups longer invalid sequences.

Some fields are deliberately outside the format. `Subjectofplan{1, 2, 3, 4, 5, 6}` is written with its first four values only, and the present test stops there. Reading that text back should give 4 in `Hoursquantitytotal` and 0 in both `idepentwork` and `consulthours`. The `Role` of `api::token` is a similar case: the present list test leaves it empty, so it does not show that a role that is set stays out of the text. Setting it to "viewer" must produce exactly the same list text as before.

There is a limit I accept. The general check walks the described members, so it cannot notice a field that somebody forgot to describe, and for `Subjectofplan` and `token` such an omission is intended. Only the explicit expectations cover the undescribed fields of those two types. A new record type also has to be named in the test by hand, because nothing in the Boost.Describe usage here enumerates the structs of a namespace.

If a read fails, the check stops with `ASSERT_TRUE`, which returns from the helper alone, so the remaining types are still tried. Each failure prints the written JSON, which is enough to tell the types apart, except for `Attestation` and `Cycle`, whose members have the same names and order. The expectations rest on the documented behaviour of the reader and writer, and no production code has to change. The implementation of `appendString` should still be checked against its comment, since the fixed escape texts rely on that comment.

@@ -4,12 +4,21 @@
  * JSON. Most reading cases go through readAndWrite, which writes the parsed record back so that
  * fields left at zero are visible too. The reader matches member names without regard to letter
  * case and skips unknown members. It replaces invalid UTF-8 and lone surrogate escapes with
- * U+FFFD, and fails the whole read when a member has the wrong JSON type.
+ * U+FFFD, and fails the whole read when a member has the wrong JSON type. What the writer puts
+ * out must read back with the same described members, which expectReadsBack checks for each
+ * record type; only invalid UTF-8 comes back changed.
  */
 #include <gtest/gtest.h>
 
+#include <boost/describe/members.hpp>
+#include <boost/mp11/algorithm.hpp>
+
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "api/records.hpp"
@@ -27,6 +36,38 @@
     std::string out;
     json::appendRecord(out, *r);
     return out;
+}
+
+template <class R>
+using Members = boost::describe::describe_members<R, boost::describe::mod_public>;
+
+// A record with no described member left zero or empty: numbers hold their position, texts their
+// name and position with characters that need escaping, and flags are true.
+template <class R>
+R filled() {
+    R record{};
+    std::uint64_t n = 0;
+    boost::mp11::mp_for_each<Members<R>>([&](auto D) {
+        auto& field = record.*D.pointer;
+        using T = std::remove_cvref_t<decltype(field)>;
+        ++n;
+        if constexpr (std::is_same_v<T, bool>) field = true;
+        else if constexpr (std::is_same_v<T, std::string>) field = std::string(D.name) + " \"<" + std::to_string(n) + ">\"";
+        else field = n;
+    });
+    return record;
+}
+
+// Writes the record, reads the text again and compares the described members one by one.
+template <class R>
+void expectReadsBack(const R& record) {
+    std::string out;
+    json::appendRecord(out, record);
+    auto r = json::readRecord<R>(out);
+    ASSERT_TRUE(r) << out;
+    boost::mp11::mp_for_each<Members<R>>([&](auto D) {
+        EXPECT_EQ((*r).*D.pointer, record.*D.pointer) << D.name << " in " << out;
+    });
 }
 
 struct Case {
@@ -92,7 +133,13 @@
         {"true body", "true", "fail"},
         {"wrong type after a good member", R"({"ID":1,"Placequantity":"x"})", "fail"},
     };
-    for (const auto& c : cases) EXPECT_EQ(readAndWrite<api::Classroom>(c.body), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(readAndWrite<api::Classroom>(c.body), c.expected) << c.name;
+        // The text written for a good row is itself a body of the same record.
+        if (std::string_view(c.expected) != "fail") {
+            EXPECT_EQ(readAndWrite<api::Classroom>(c.expected), c.expected) << c.name;
+        }
+    }
 }
 
 TEST(JsonRecordReader, MatchesNamesWithUnderscoresAndInternalFieldsNever) {
@@ -188,6 +235,12 @@
     // The record is built from six values, but only its first four fields are written.
     json::appendRecord(out, api::Subjectofplan{1, 2, 3, 4, 5, 6});
     EXPECT_EQ(out, R"({"ID":1,"IDPlan":2,"IDSubject":3,"Hoursquantitytotal":4})");
+    // So the last two values do not come back.
+    auto plan = json::readRecord<api::Subjectofplan>(out);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->Hoursquantitytotal, 4u);
+    EXPECT_EQ(plan->idepentwork, 0u);
+    EXPECT_EQ(plan->consulthours, 0u);
 
     out.clear();
     // The largest 64-bit ID is written in full, and flags are written as true or false.
@@ -195,6 +248,60 @@
     EXPECT_EQ(out, R"({"ID":18446744073709551615,"IsShort":true,"IDGroup":0,"IsEvenWeek":false,"Weekday":"monday"})");
 }
 
+TEST(JsonRecordWriter, WrittenRecordsReadBackForEachType) {
+    expectReadsBack(filled<api::Attestation>());
+    expectReadsBack(filled<api::Building>());
+    expectReadsBack(filled<api::Classroom>());
+    expectReadsBack(filled<api::Cycle>());
+    expectReadsBack(filled<api::Group>());
+    expectReadsBack(filled<api::Lesson>());
+    expectReadsBack(filled<api::Professionalmodule>());
+    expectReadsBack(filled<api::Schedule>());
+    expectReadsBack(filled<api::Scheduleofgroup>());
+    expectReadsBack(filled<api::Semester>());
+    expectReadsBack(filled<api::Specialty>());
+    expectReadsBack(filled<api::Studyplan>());
+    expectReadsBack(filled<api::Subject>());
+    expectReadsBack(filled<api::Subjectofgroup>());
+    expectReadsBack(filled<api::Subjectofplan>());
+    expectReadsBack(filled<api::Subjecttype>());
+    expectReadsBack(filled<api::Teacher>());
+    expectReadsBack(filled<api::Teacheravailability>());
+    expectReadsBack(filled<api::Timetableversion>());
+    expectReadsBack(filled<api::Timetablepublication>());
+    expectReadsBack(filled<api::Auditrecord>());
+    expectReadsBack(filled<api::token>());
+    // Filled flags are all true, so these two tell one flag from the other.
+    expectReadsBack(api::Schedule{18446744073709551615u, true, 0, false, "monday"});
+    expectReadsBack(api::Schedule{1, false, 2, true, "friday"});
+}
+
+TEST(JsonRecordWriter, EscapedTextsReadBack) {
+    // Each text stands beside the form it takes between the quotes.
+    const std::pair<std::string, std::string> cases[] = {
+        {"a\tb\r\nc", R"(a\tb\r\nc)"},
+        {"\x01\x10", R"(\u0001\u0010)"},
+        {"a&b", R"(a\u0026b)"},
+        {"\xe2\x80\xa8\xe2\x80\xa9", R"(\u2028\u2029)"},
+        {R"(\ud800)", R"(\\ud800)"},
+        {R"({"Group":"<1>"})", R"({\"Group\":\"\u003c1\u003e\"})"},
+    };
+    for (const auto& [raw, written] : cases) {
+        const api::Building building{1, raw};
+        std::string out;
+        json::appendRecord(out, building);
+        EXPECT_EQ(out, R"({"ID":1,"Address":")" + written + "\"}");
+        expectReadsBack(building);
+    }
+    // A bad byte is written as U+FFFD and stays that when read.
+    std::string out;
+    json::appendRecord(out, api::Building{1, "Ж\xff"});
+    EXPECT_EQ(out, R"({"ID":1,"Address":"Ж\ufffd"})");
+    auto r = json::readRecord<api::Building>(out);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Address, "Ж\xef\xbf\xbd");
+}
+
 TEST(JsonRecordWriter, WritesLists) {
     // An empty vector writes "[]". Elements are joined by commas with no spaces, each written as
     // appendRecord would write it.
@@ -208,6 +315,11 @@
     std::vector<api::token> tokens{{"admin", "t<1>"}};
     json::appendList(out, tokens);
     EXPECT_EQ(out, R"([{"Name":"admin","Token":"t\u003c1\u003e"}])");
+    out.clear();
+    // Role is not a described member, so setting it leaves the written list as it was.
+    tokens[0].Role = "viewer";
+    json::appendList(out, tokens);
+    EXPECT_EQ(out, R"([{"Name":"admin","Token":"t\u003c1\u003e"}])");
 }
 
 }  // namespace
